bench_pagescan always times pages of 1 to 16 MiB, and it calls the work linear only if the largest page costs at most 2.0 times as much per byte as the smallest. Neither number can be set for a run. That blocks a quick check on small pages, a longer look at larger ones, and a limit suited to a machine with different caches. Let `--max-mib=N` choose the largest page and `--max-ratio=R` the limit. Defaults stay as they are. Values that are malformed, out of range or unable to expose quadratic work should be refused with a message and exit status 2.

Two numbers decide what this benchmark measures and how it judges the result, and both are literals. `ReadJoinScan` and `JoinScanInMemory` are each registered with `Range(1 * MiB, 16 * MiB)`, and the reporter sets `ok` from `ratio <= 2.0`. The only option that `main` takes for itself in the argument loop is the page folder. Everything else goes into `args` for Google Benchmark, which reports what it does not recognise, and `main` then returns 2.

The limit of 2.0 depends on the machine. The comment above it says that a 16 MiB page and its joined copy no longer fit the caches that a 1 MiB page does, and it puts the cost of that at up to about half as much again per byte. On a machine with a small cache or slow memory that share may be larger, and the verdict would then say NOT LINEAR about linear code. The page range has a similar problem: somebody who suspects slow growth wants larger pages, and somebody checking a small change wants a short run.

The library's own `--benchmark_filter` can drop sizes from the fixed range, but it cannot add a 64 MiB page, and it has no influence on the limit. Options of our own are therefore needed, and the argument loop already shows the form: a prefix test with `starts_with` and the value after the equals sign. I keep that form for `--max-mib=` and `--max-ratio=`.

The registration is the one structural obstacle. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so a range read from a variable there would always be the default. I move the registration into a function that `main` calls after the arguments are parsed, using `benchmark::RegisterBenchmark`. The names passed are `ReadJoinScan` and `JoinScanInMemory`, the same ones that the macro derives from the functions, so existing filters keep matching, and the order of the two stays the same. The multiplier, the unit and the complexity fit also carry over unchanged.

The two settings live beside `pageDir` as variables in the same namespace, because that is how the file already carries a command-line value to the code that uses it. Passing the limit through the reporter's constructor would also work, but then one option would travel differently from the others for no gain.

The two numbers are not independent, and this is the part that needs care. Work that grows with the square of the page costs N times as much per byte at N MiB as at 1 MiB. With the present pair, 16 against 2.0, the check has plenty of room to notice it. If somebody asks for `--max-mib=2` and leaves the limit at 2.0, quadratic work gives a ratio of about 2 and could pass as linear. I would rather refuse such a pair than print a verdict that means nothing, so the limit has to be less than N. That comparison comes after the loop, so the order of the two options on the command line does not matter.

Each option is also checked on its own. N must be a whole number from 2 to 1024: below 2 there is no second size to compare, and the upper bound keeps a typing slip from generating an enormous page. R must be at least 1, since a lower limit would reject perfectly flat cost. I write that test as `!(maxRatio >= 1.0)` so that `nan`, which `strtod` accepts, is refused as well. An infinite R gets through that test but fails the comparison with N.

`strtoll` and `strtod` with an end pointer are enough for the parsing. An empty value yields 0 and fails the range check, trailing text such as `16MB` leaves the end pointer on a non-zero character, and an overflowing integer is clamped to a value far above 1024. All of these checks come before the temporary folder is created, so a refused command line leaves no empty folder behind.

Some concrete inputs show the difference. Today `--max-mib=64` is handed to the library, reported as unrecognised, and the program returns 2. With the new code it gives pages of 1, 2, 4, 8, 16, 32 and 64 MiB. `--max-mib=12` gives 1, 2, 4, 8 and 12 MiB, because `Range` always includes its upper end. A measured ratio of 2.3 is NOT LINEAR today whatever the user wants. With `--max-ratio=2.5` it is reported as linear, while without the option it remains NOT LINEAR. `--max-mib=2` alone is refused because 2.0 is not less than 2, but `--max-mib=2 --max-ratio=1.6` runs.

Two comments state the old fixed numbers as facts and have to follow. The one at the top of the file promises 1 to 16 MiB and a comparison of 16 MiB against 1 MiB, so it should describe the defaults and both options. The one above the verdict says that quadratic work would cost 16 times as much. That becomes N times when every size runs, and the 1.2 for n log n is tied explicitly to 16 MiB, where it comes from 24/20, the ratio of the base-two logarithms of the two sizes.

Large values of N have a price that I accept. The sizes double, so for a power of two the page files add up to almost twice the largest, which is nearly 2 GiB at 1024. The user asks for that explicitly, and the default stays at 16.

A test should pin down the command line more than the timings. With `--benchmark_list_tests`, a run without our options should list the same ten size entries as before, five per benchmark, and `--max-mib=4` should list 1, 2 and 4 MiB for both. `--max-mib=1`, `--max-mib=16MB`, `--max-ratio=0.5`, `--max-ratio=nan` and `--max-ratio=16` should each print a message to standard error and return 2.

@@ -1,12 +1,16 @@
 // The page work of a download attempt, timed: the saved watch page "youtube.0" read as
 // lines and joined (ReadJoinedPageFile), then scanned for the player arguments
-// (ScanWatchPage). Pages of 1 to 16 MiB; the report gives MB/s, the O(N) fit and, at the
-// end, the cost per byte at every size and at 16 MiB against 1 MiB.
+// (ScanWatchPage). Pages of 1 to 16 MiB by default; the report gives MB/s, the O(N) fit
+// and, at the end, the cost per byte at every size and at the largest against the smallest.
 //
-//   bench_pagescan [--page-dir=DIR] [Google Benchmark flags]
+//   bench_pagescan [--page-dir=DIR] [--max-mib=N] [--max-ratio=R] [Google Benchmark flags]
 //
 // The pages are generated into DIR (default: a new folder under $TMPDIR or /tmp, removed
-// at the end).
+// at the end). Their sizes double from 1 MiB up to N MiB (2 to 1024, default 16).
+//
+// The work counts as linear while the largest page costs at most R times as much per byte
+// as the smallest (at least 1, default 2). R must be less than N: work that grows with the
+// square of the page costs N times as much per byte, and the check has to notice that.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 constexpr const char* VideoId = "bench000001";
 
 fs::path pageDir;
+
+// The largest page in MiB (--max-mib), and the most that may be asked for.
+std::int64_t maxMib = 16;
+constexpr std::int64_t MaxMibAllowed = 1024;
+
+// The highest cost per byte, largest page against smallest, that still counts as linear
+// (--max-ratio).
+double maxRatio = 2.0;
 
 // A page of exactly `size` bytes: a head, related-video entries in CRLF and bare-LF lines,
 // and the player block last, so that the scan has to pass over every byte before it.
@@ -112,16 +124,19 @@
     TimeScan(state, size, [&page] { return JoinPageLines(page); });
 }
 
-BENCHMARK(ReadJoinScan)
-    ->RangeMultiplier(2)
-    ->Range(1 * MiB, 16 * MiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(JoinScanInMemory)
-    ->RangeMultiplier(2)
-    ->Range(1 * MiB, 16 * MiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+void RegisterScan(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->RangeMultiplier(2)
+        ->Range(1 * MiB, maxMib * MiB)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
+// Called from main, not by the BENCHMARK macro: the page sizes depend on the command line.
+void RegisterBenchmarks() {
+    RegisterScan("ReadJoinScan", ReadJoinScan);
+    RegisterScan("JoinScanInMemory", JoinScanInMemory);
+}
 
 // The console report, then per benchmark the time per byte at the largest page against
 // the smallest: linear work keeps it near 1.00.
@@ -170,9 +185,10 @@
             const double ratio = sizes.rbegin()->second / sizes.begin()->second;
             // Linear work keeps the cost per byte flat, but a 16 MiB page and its joined copy
             // no longer fit the caches a 1 MiB page does: that costs up to about half as much
-            // again per byte. Work that grew with the square of the page would cost 16 times
-            // as much per byte here, n log n about 1.2 times.
-            const bool ok = ratio <= 2.0;
+            // again per byte. Work that grew with the square of the page would cost maxMib
+            // times as much per byte here when every size runs, n log n about 1.2 times at
+            // 16 MiB.
+            const bool ok = ratio <= maxRatio;
             linear = linear && ok;
             std::printf(" ratio %.2f: %s\n", ratio, ok ? "linear" : "NOT LINEAR");
         }
@@ -196,9 +212,30 @@
         if (arg.starts_with("--page-dir=")) {
             pageDir = std::string(arg.substr(11));
             ownDir = false;
+        } else if (arg.starts_with("--max-mib=")) {
+            char* end = nullptr;
+            maxMib = std::strtoll(argv[i] + 10, &end, 10);
+            if (*end != '\0' || maxMib < 2 || maxMib > MaxMibAllowed) {
+                std::fprintf(stderr, "--max-mib takes a whole number from 2 to %lld\n",
+                             static_cast<long long>(MaxMibAllowed));
+                return 2;
+            }
+        } else if (arg.starts_with("--max-ratio=")) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            // Written so that "nan" is refused too.
+            if (*end != '\0' || !(maxRatio >= 1.0)) {
+                std::fprintf(stderr, "--max-ratio takes a number of at least 1\n");
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (maxRatio >= static_cast<double>(maxMib)) {
+        std::fprintf(stderr, "the largest ratio (%g) must be less than the largest page (%lld MiB)\n",
+                     maxRatio, static_cast<long long>(maxMib));
+        return 2;
     }
     if (ownDir) {
         const char* tmp = std::getenv("TMPDIR");
@@ -213,6 +250,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+    RegisterBenchmarks();
     LinearityReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
